When WriteMp4 hands back an empty file, a failing test cannot tell why. Refused parameters, a failed delivery, a second output file and a completed run that wrote nothing all look the same. Have each of these cases state its cause on standard error, together with the mode and the unit counts of the run. The returned bytes must stay as they are.

WriteMp4 compares the answer of RunMuxWorkerLoop with MuxWorkerResult::kCompleted and returns an empty vector for anything else, so the value that names the failure is lost at once. The check on sink.files.size() returns the same empty vector. There is also a quieter third case. The memory sink starts out holding one empty file, so a run that completes without delivering anything passes both checks, and sink.files[0] is empty as well. A test that then parses boxes or compares payloads fails somewhere later, with no hint of which case it hit.

I keep the result in a local variable and translate it into a short sentence, which a small helper prints to stderr. Throwing, or returning a status next to the bytes, would carry the reason more formally. However, the tests rely on a plain vector that is empty on failure, and a new return type would need a changed declaration elsewhere. A test assertion inside the fixture is no better, because it would turn an empty result into a failure even for a test that expects one. A line on standard error leaves that decision with the caller. I also print run.Mode and the unit counts, because a stream that was cut into no units is a likely cause of an empty file, and a count of 0 shows it immediately.

Take a run with Mode 8, 50 video units and a null Audio, where the sink refuses a block and the result is kDeliveryFailed. Today the caller gets an empty vector and nothing else. With the new lines it gets the same empty vector, and stderr shows "WriteMp4, mode 8, 50 video and 0 audio units: a block could not be delivered or written". If the same run completes but leaves two files in the sink, the vector is again empty and the reason reads "2 files instead of one".

A null stream pointer must not be dereferenced while the message is built, so an absent stream counts as 0 units. The message therefore does not distinguish an absent stream from one without units, which I accept because the caller knows which streams it passed. The completed run without output only gains a message: it still falls through to return sink.files[0]. The translation names all four MuxWorkerResult values, so a compiler that warns about unhandled enumerators will point here if another one is introduced. The kOutOfMemory text is probably never seen in these runs, since the memory host marks its streams as framed by default and so no splitter should be needed.

A test could capture standard error around a WriteMp4 call with neither stream set, then check that the vector is empty and that a reason with both counts at 0 is printed. Which reason appears depends on whether the engine's Init refuses such a run, and that still has to be checked. A normal run should print nothing from this function and return the same bytes as before.

@@ -6,8 +6,32 @@
  */
 #include "tests/portable/mux_engine/mp4_fixtures.h"
 
+#include <cstdio>
+
 #include "filters/multiplexer/engine/mp4/mp4_writer.h"
 #include "tests/portable/mux_engine/peer_tools.h"
+
+namespace {
+
+const char* ResultText(MuxWorkerResult result) {
+  switch (result) {
+    case MuxWorkerResult::kCompleted: break;
+    case MuxWorkerResult::kInitFailed: return "the engine refused the parameters";
+    case MuxWorkerResult::kDeliveryFailed: return "a block could not be delivered or written";
+    case MuxWorkerResult::kOutOfMemory: return "a splitter could not be made";
+  }
+  return "the run completed";
+}
+
+// The caller of WriteMp4 sees only an empty file: the reason goes to standard error.
+void ReportNoFile(const Mp4Run& run, const std::string& reason) {
+  const size_t video = run.Video ? run.Video->Units.size() : 0;
+  const size_t audio = run.Audio ? run.Audio->Units.size() : 0;
+  std::fprintf(stderr, "WriteMp4, mode %u, %zu video and %zu audio units: %s\n", run.Mode, video,
+               audio, reason.c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> UnitStream::Payload(size_t i, bool stripAdts) const {
   const TestUnit& u = Units[i];
@@ -110,9 +134,18 @@
   p.MaxSize = run.MaxSize;
   MuxEngine engine;
   engine.AttachWriter(run.Mode, &writer);
-  if (RunMuxWorkerLoop(engine, p, host) != MuxWorkerResult::kCompleted) return {};
+  const MuxWorkerResult result = RunMuxWorkerLoop(engine, p, host);
+  if (result != MuxWorkerResult::kCompleted) {
+    ReportNoFile(run, ResultText(result));
+    return {};
+  }
   // An MP4 recording ends at its size limit: never a second file.
-  if (sink.files.size() != 1) return {};
+  if (sink.files.size() != 1) {
+    ReportNoFile(run, std::to_string(sink.files.size()) + " files instead of one");
+    return {};
+  }
+  // The sink starts with one empty file, so a completed run that wrote nothing gets this far.
+  if (sink.files[0].empty()) ReportNoFile(run, "the run completed without writing a byte");
   return sink.files[0];
 }
 
